When the crypto library refuses to decrypt a stored account password, DecryptPassword returns a successful outcome holding an empty text. A caller then cannot tell that from a password that really reads as empty, and whoever looks into it gets no hint of what went wrong. A refused decryption should come back as a failure, with a message that names the step that failed and the library's own reason when it gives one. Decryption that works must give the same text as today. EncryptPassword keeps its stored form, and still returns an empty text when the library refuses.

DecryptPassword returns an Outcome<QString>, so it can say either "here is the text" or "this failed, and here is why". It uses that for a wrong buffer size, where it returns Result::Fail. A few lines further down, when RunBlocks returns false, it returns QString(). That converts to an Outcome that holds a value, so IsOk() is true and Value() is an empty string. The one failure that comes from the crypto library is therefore reported as a success.

The cause lies one level lower. RunBlocks is a bool function with an output parameter, so the most it can tell its caller is that something went wrong. Four different places return false: creating the context, EVP_CipherInit_ex, EVP_CipherUpdate and EVP_CipherFinal_ex. By the time DecryptPassword sees the result, the failed step is lost, and nobody has read the reason that OpenSSL keeps in its error queue. The return value of EVP_CIPHER_CTX_set_padding is not looked at at all.

The comment above RunBlocks explains why this looked harmless: it says that the library does not refuse whole blocks. That is reasonable for the block size, but block size is not the only condition. EVP_CIPHER_CTX_new can run out of memory, and EVP_CipherInit_ex can fail when the AES-128-ECB implementation is not available in the library's configuration. Both are rare, but when they happen the input is innocent and the answer is still wrong. The comment has to change together with the code.

Take a stored password of 11 bytes. Its stored form is the four length bytes and one block of 16, so 20 bytes or 40 hex characters. The size check passes, because blocks holds 16 bytes. Suppose EVP_CipherInit_ex now refuses. Under the present lines RunBlocks returns false and DecryptPassword returns a successful empty text. With the new lines it returns a failure whose message is "The password cannot be decrypted: the cipher cannot be set up", followed by a colon and the library's reason, for instance "unsupported", if there is one.

When the library cooperates, the same 40 characters give the same result before and after. The block decrypts to the 11 bytes and 5 zero bytes, plain.indexOf('\0') finds position 11, and the text is the first 11 bytes. I keep the lines that search for the zero byte and build the QString as they are, and I only bind plain to the value inside the outcome instead of to a separate buffer.

The smallest fix would be to replace the return QString() in DecryptPassword with a fixed failure text. That would correct the status, but the message would be the same for a lack of memory and for a missing cipher, and these call for quite different responses. Outcome<QByteArray> already fits what RunBlocks produces, so I let RunBlocks return that. The output parameter disappears, and a caller cannot get at the bytes without going through the outcome.

For the message I add a small helper, StepFailed, which takes the name of the step and appends the reason from OpenSSL. It reads the first entry with ERR_get_error, since the earliest entry is usually the one closest to the cause, and later entries tend to come from the layers above it. If the queue is empty, the code is 0 and I do not ask for a text. ERR_reason_error_string can also return a null pointer for an entry that has no text. In both cases the message ends after the step.

The error queue belongs to the thread, not to this cipher run. An entry left behind by unrelated OpenSSL use could otherwise be quoted as the reason for a password failure, which would be worse than quoting none. RunBlocks therefore calls ERR_clear_error before its first step, which is the usual convention before a call whose errors will be inspected. StepFailed clears the queue again after it has built the message, so that the entries of this run do not mislead whatever uses OpenSSL next on the same thread.

I also check EVP_CIPHER_CTX_set_padding now. If padding stayed on, the final step would treat the zero fill as padding bytes and most likely reject it, and the reported step would then be the wrong one. The check costs one condition and makes the steps complete: each OpenSSL call in RunBlocks that returns a status is now tested, and each has its own wording.

EncryptPassword is the other caller of RunBlocks and has to follow the new signature. It returns a plain QString, and other code calls it with that type, for example directly as an argument to SaveAccount, so it has no way to carry a message. I keep its present answer to a refusal, which is an empty text. That value is at least distinct from every real stored form, because even an empty password is stored as 00000000. The stored bytes do not change: the length still comes first, the encrypted blocks follow, and an empty password still skips the cipher.

For callers, the only difference is the status and message of a refused decryption. The contract of DecryptPassword already includes failures, and the account windows show an empty password for them, so what a user sees there probably stays the same. Code that inspects the outcome can now react to it. The account store calls DecryptPassword and keeps the outcome, so it should already be prepared for a failure, but how it passes the message on still has to be checked.

Two results near the change stay as they are. Text that yields no bytes at all still gives a successful empty password, because the check on bytes.size() returns before RunBlocks is reached. A wrong key is still not detected: the library decrypts whole blocks with any key, so no step fails and whatever text comes out is returned.

The tests should keep pinning the exact hex for a known password and key, the round trip, and the 00000000 form, since these show that the new signature leaves the data alone. The refusal itself is hard to provoke from a unit test, because valid input does not trigger it and there is no place to substitute the library. A test could run with an OpenSSL configuration that offers no AES, and then expect IsOk() to be false and Error() to start with "The password cannot be decrypted: ".

@@ -4,9 +4,13 @@
  * padding. The key is the first 16 UTF-8 bytes of a key text; for an account that text is the
  * trimmed, upper-cased user name followed by a fixed suffix. Decryption turns the hex back into
  * bytes, skips the length, decrypts the blocks and ends the text at the first zero byte.
+ *
+ * When the crypto library refuses a step of the decryption, the outcome is a failure that names the
+ * step and, if there is one, the library's reason. Encryption returns an empty text in that case.
  */
 #include "account/password_cipher.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <QByteArray>
@@ -26,6 +30,19 @@
 };
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, CipherContextFree>;
 
+// The failure of one step of a cipher run: the step, then the reason from the error queue of the
+// crypto library. The first entry is taken because it usually lies closest to the cause.
+Result StepFailed(const QString& step) {
+  const unsigned long code = ERR_get_error();
+  // A step can fail without leaving an entry, and an entry can be without a text.
+  const char* reason = code != 0 ? ERR_reason_error_string(code) : nullptr;
+  QString message = step;
+  if (reason != nullptr) message += QStringLiteral(": ") + QString::fromLatin1(reason);
+  // The queue belongs to the whole thread, so the entries of this run do not stay in it.
+  ERR_clear_error();
+  return Result::Fail(message);
+}
+
 std::array<unsigned char, kBlockSize> AesKey(const QString& keyText) {
   std::array<unsigned char, kBlockSize> key{};
   const QByteArray bytes = keyText.toUtf8();
@@ -35,28 +52,32 @@
   return key;
 }
 
-// Runs whole blocks through AES-128-ECB without padding. Returns false only
-// when the crypto library refuses, which it does not for whole blocks.
-bool RunBlocks(const QByteArray& input, const QString& keyText, bool encrypt, QByteArray& output) {
+// Runs whole blocks through AES-128-ECB without padding. Fails with the step that the crypto
+// library refuses. Whole blocks alone do not rule that out: memory for the context or the cipher
+// itself can be unavailable.
+Outcome<QByteArray> RunBlocks(const QByteArray& input, const QString& keyText, bool encrypt) {
+  // An entry that other code left in the error queue would be taken for the reason of this run.
+  ERR_clear_error();
   const CipherContext context(EVP_CIPHER_CTX_new());
-  if (!context) return false;
+  if (!context) return StepFailed(QStringLiteral("no cipher context is available"));
   const auto key = AesKey(keyText);
   if (EVP_CipherInit_ex(context.get(), EVP_aes_128_ecb(), nullptr, key.data(), nullptr, encrypt ? 1 : 0) != 1)
-    return false;
+    return StepFailed(QStringLiteral("the cipher cannot be set up"));
   // Padding is turned off because the input is always whole blocks, so the output is the same size
   // as the input.
-  EVP_CIPHER_CTX_set_padding(context.get(), 0);
+  if (EVP_CIPHER_CTX_set_padding(context.get(), 0) != 1)
+    return StepFailed(QStringLiteral("the padding cannot be turned off"));
   // One block of slack covers what the final step may write after the update.
-  output.resize(input.size() + kBlockSize);
+  QByteArray output(input.size() + kBlockSize, '\0');
   int written = 0;
   if (EVP_CipherUpdate(context.get(), reinterpret_cast<unsigned char*>(output.data()), &written,
                        reinterpret_cast<const unsigned char*>(input.constData()), static_cast<int>(input.size())) != 1)
-    return false;
+    return StepFailed(QStringLiteral("the blocks cannot be processed"));
   int tail = 0;
   if (EVP_CipherFinal_ex(context.get(), reinterpret_cast<unsigned char*>(output.data()) + written, &tail) != 1)
-    return false;
+    return StepFailed(QStringLiteral("the last block cannot be finished"));
   output.resize(written + tail);
-  return true;
+  return output;
 }
 
 int HexDigit(QChar c) {
@@ -108,10 +129,14 @@
   const qsizetype remainder = padded.size() % kBlockSize;
   // The bytes are zero-filled to a whole block: 5 bytes get 11 zeros, and 16 bytes get none.
   if (remainder != 0) padded.append(QByteArray(kBlockSize - remainder, '\0'));
-  QByteArray cipher;
   // An empty password is not encrypted at all and is stored as the length alone, hex 00000000.
-  if (!padded.isEmpty() && !RunBlocks(padded, keyText, true, cipher)) return QString();
-  stored.append(cipher);
+  if (!padded.isEmpty()) {
+    const Outcome<QByteArray> cipher = RunBlocks(padded, keyText, true);
+    // The return type carries no message. The empty text stands for the failure, since every
+    // stored form has at least the eight characters of the length.
+    if (!cipher) return QString();
+    stored.append(cipher.Value());
+  }
   // Each byte becomes two upper-case hex characters.
   return QString::fromLatin1(stored.toHex().toUpper());
 }
@@ -124,8 +149,11 @@
   const QByteArray blocks = bytes.size() > 4 ? bytes.mid(4) : bytes;
   if (blocks.size() % kBlockSize != 0) return Result::Fail(QStringLiteral("Invalid buffer size for decryption"));
   if (bytes.size() <= 4) return QString();
-  QByteArray plain;
-  if (!RunBlocks(blocks, keyText, false, plain)) return QString();
+  const Outcome<QByteArray> decrypted = RunBlocks(blocks, keyText, false);
+  // An empty text would pass for the stored password, so a refused run is reported as a failure.
+  if (!decrypted)
+    return Result::Fail(QStringLiteral("The password cannot be decrypted: ") + decrypted.Error());
+  const QByteArray& plain = decrypted.Value();
   // The zero fill is cut off at the first zero byte; the stored length is not read.
   const qsizetype zero = plain.indexOf('\0');
   return QString::fromUtf8(zero < 0 ? plain : plain.left(zero));
